A report line can carry blanks before a quoted field, and those blanks are meant to be dropped. Today such a field loses its quoting instead: `1, "a,b",7` gives `"a` and `b"` as two fields, so every later column moves by one. A blank-padded quoted field should split exactly as it does without the padding. This also covers a quote that is never closed, where the field runs to the line's end. Reading one field by number and reading the first several fields should share one way of walking the line, so that they cannot drift apart. Other lines must read as before.

The splitter decides whether a field is quoted by looking at exactly one character, `line[start]`. If that character is not a double quote, `FieldEnd` returns the next comma from `start`, whatever lies between. Blanks are removed only later, when `TrimBlanks` runs on the piece that has already been cut out. So the two rules work in the wrong order: padding is meaningless in the result, yet it changes where the field ends.

Take the line `1, "a,b",7`. Field 1 ends at the comma at index 1, so field 2 starts at index 2, which is a blank. The present check sees no quote there and returns the comma at index 5, which is inside the quotes. Field 2 becomes `"a`, field 3 becomes `b"`, and the `7` arrives as field 4.

The header promises that fields end at commas outside double quotes and lose the blanks around them. For this line both promises should hold together, and they do not. Callers feel it too: the report rows pass these fields to `UnquoteCsvField`, which returns a text without a quote at both ends as it is, so the stray quote would stay in the cell. As far as I can tell the tool itself probably never writes such padding, but a file that has been through another program or a person's hands can easily contain it.

The fix for the decision itself is small. I look for the first non-blank position from `start` and test that character instead. If it is a quote, the scan for the closing quote begins one past it. If it is anything else, or if there is nothing but blanks, the search for the next comma from `start` stays as it is. With the example line, the opening quote is found at index 3, the closing one at index 7, and the comma at index 8 ends the field. Field 2 is then `"a,b"` and field 3 is `7`.

Skipping blanks cannot run past a field by accident. In a line such as `  ,"x"` the first non-blank character is the comma at index 2, which is not a quote, so the field ends there and is empty, just as today. The same holds for an empty remainder: `find_first_not_of` gives `npos`, and the comma search from the line's end gives `npos` as well. That also replaces the explicit `start >= line.size()` test, because indexing happens only at a position that was actually found.

I could instead trim the whole line first, or strip blanks after every comma before splitting. Trimming the line helps only the first field, and stripping after commas would also touch blanks inside quotes, which belong to the text. Putting the rule where the opening quote is recognised avoids both problems and needs no copy of the line.

The second half of the work is the walking code around `FieldEnd`. `GetQuotedCsvField` and `QuotedCsvFields` each keep their own `start`, each turn `npos` into `line.size()`, each trim, and each handle the end of the line in a different way. One returns from inside the loop, while the other keeps an `ended` flag and needs a comment to explain why `start` may wrap past `npos` harmlessly. The header says that the second function gives the same fields as the first, but only parallel code makes that true at the moment.

I therefore want a small `FieldReader` in the anonymous namespace that owns the position and the ended state. Its `Next` returns the next trimmed field as a view of the line, and an empty view once the line has ended. The position moves only when a comma was found, so the wrap no longer exists and neither does the comment about it. Because the class is local to this source file, the header and all callers stay as they are.

With that, `QuotedCsvFields` is just one `Next` per requested view, and views beyond the last field come out empty as they do now. `GetQuotedCsvField` skips `n - 1` fields and returns the next one as a string. I keep the `n` below 1 case explicit, since without it the function would hand back field 1 where it returns an empty string today. The skipping loop also stops as soon as the reader has ended, so a large `n` on a short line does not spin.

A trailing comma deserves care. For `a,` the first field ends at index 1 and the position becomes 2, which equals the line's size. The reader has not ended at that point, so it gives one more field, which is empty, and only then ends. `substr` accepts a start equal to the size, so nothing can throw there.

One further result changes along with the commas, and I want it on purpose. An opening quote that is never closed makes an unpadded field run to the line's end. For ` "ab,x` the present code splits at the comma, giving `"ab` and `x`, because the leading blank hides the quote. Afterwards the whole of `"ab,x` is field 1, which is what the same line without the blank already gives. A padded field whose quotes are closed and hold no comma reads the same before and after, since the next comma is the right one either way.

Padding after the closing quote already works: the last branch of `FieldEnd` searches for the next comma behind the quote, and trimming removes the blanks. Its comment mentions only quotes that the tool never writes, so I will have it name the padding too. Only the space character counts as padding, because that is what `TrimBlanks` removes; treating tabs differently in the two places would bring back the same kind of mismatch.

A test should pin `1, "a,b",7` to `1`, `"a,b"` and `7` through both functions, and ` "ab,x` to a single field. It should also keep `"a""b",x` ending its first field at index 6, check that `a,` yields an empty second field, and ask for field 0 and for a field past the end, both of which give an empty string. Comparing the two functions field by field over all of these lines would guard the header's promise directly.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the quoted text fields of the report files. Register texts become quoted fields
- * with every quote doubled. Lines are split at commas outside quotes by FieldEnd, which both
- * GetQuotedCsvField and QuotedCsvFields use.
+ * with every quote doubled. Lines are split at commas outside quotes by FieldReader, which both
+ * GetQuotedCsvField and QuotedCsvFields use; blanks around a field, quoted or not, are padding.
  */
 #include "tallyview/core/csv_fields.h"
 
@@ -17,11 +17,13 @@
 
 // The position of the comma that closes the field starting at start, or npos.
 std::size_t FieldEnd(std::string_view line, std::size_t start) {
-  // An unquoted field, or a start past the line, ends at the next comma. In the quoted line
+  // Blanks before an opening quote are padding: the field behind them is still a quoted one.
+  const std::size_t open = line.find_first_not_of(' ', start);
+  // An unquoted field, or one with nothing but blanks, ends at the next comma. In the quoted line
   // "a""b",x the doubled quote at index 2 is skipped and the comma at 6 is returned.
-  if (start >= line.size() || line[start] != '"')
+  if (open == std::string_view::npos || line[open] != '"')
     return line.find(',', start);
-  std::size_t at = start + 1;
+  std::size_t at = open + 1;
   while (true) {
     const std::size_t quote = line.find('"', at);
     // A quote at the very end closes the last field, so npos means the field runs to the line's
@@ -33,7 +35,8 @@
     } else if (line[quote + 1] == ',') {
       return quote + 1;
     } else {
-      // A quote the tool never writes: the field runs on to the next comma.
+      // Padding after the closing quote, or a quote the tool never writes: the field runs on to
+      // the next comma.
       return line.find(',', quote + 1);
     }
   }
@@ -45,6 +48,36 @@
     return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Hands out the fields of one report line from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // True once the field that runs to the line's end has been handed out.
+  bool Ended() const { return ended_; }
+
+  // The next field as a view of the line, with its quotes but without the blanks around it; an
+  // empty view once the line has ended.
+  std::string_view Next() {
+    if (ended_)
+      return {};
+    const std::size_t end = FieldEnd(line_, start_);
+    if (end == std::string_view::npos) {
+      ended_ = true;
+      return TrimBlanks(line_.substr(start_));
+    }
+    const std::string_view field = TrimBlanks(line_.substr(start_, end - start_));
+    // After a comma that ends the line, start_ is line_.size(): one more field, an empty one.
+    start_ = end + 1;
+    return field;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t start_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -70,38 +103,19 @@
 }
 
 std::string GetQuotedCsvField(int n, std::string_view line) {
-  std::size_t start = 0;
-  for (int i = 1; i <= n; ++i) {
-    const std::size_t end = FieldEnd(line, start);
-    if (i == n) {
-      // The last field wanted needs no closing comma; for n below 1 the loop does not run and the
-      // result is empty.
-      const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-      return std::string(TrimBlanks(line.substr(start, stop - start)));
-    }
-    if (end == std::string_view::npos)
-      return {};
-    start = end + 1;
-  }
-  return {};
+  // Fields count from 1.
+  if (n < 1)
+    return {};
+  FieldReader reader(line);
+  for (int i = 1; i < n && !reader.Ended(); ++i)
+    reader.Next();
+  return std::string(reader.Next());
 }
 
 void QuotedCsvFields(std::string_view line, std::span<std::string_view> fields) {
-  std::size_t start = 0;
-  bool ended = false;
-  for (std::string_view& field : fields) {
-    if (ended) {
-      field = {};
-      continue;
-    }
-    const std::size_t end = FieldEnd(line, start);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    field = TrimBlanks(line.substr(start, stop - start));
-    // Once the line has ended, every remaining view is set empty, so start's wrap past npos is
-    // never used.
-    ended = end == std::string_view::npos;
-    start = end + 1;
-  }
+  FieldReader reader(line);
+  for (std::string_view& field : fields)
+    field = reader.Next();
 }
 
 std::string UnquoteCsvField(std::string_view text) {
